Sending a UI texture to GL disturbs state that belongs to other code. After handle() uploads, its own texture stays bound, and GL_UNPACK_ALIGNMENT is left at 1 even when there was nothing to upload. The upload also trusts whatever row length, skip values or pixel unpack buffer someone else left set, so the image can come out wrong. Uploads should give the right image whatever those settings are, and the 2D texture binding and these unpack settings should be the same after handle() as before it. Code that silently relied on the leaked alignment must now set its own.

The upload code in handle() shares GL with everything else that draws in the same context, but it treats the context as its own. It calls glPixelStorei with GL_UNPACK_ALIGNMENT set to 1 before it knows whether there is anything to send, and it never puts the old value back. Both upload branches then call glBindTexture with _glId, and that binding stays after the function returns. A function that looks like a getter therefore changes state that unrelated code may depend on.

The problem also runs the other way. The existing comment says that rows are tightly packed, and the alignment call enforces only one part of that. GL ES 3.0 also applies GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS to glTexImage2D and glTexSubImage2D. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the last argument is not a memory address at all but an offset into that buffer. The present lines set none of these, so a correct image depends on every other uploader having cleaned up.

A partial upload shows the incoming half. Take an Alpha8 texture 3 pixels wide with rows 5 to 8 dirty, so rowBytes is 3 and the pointer starts at byte 15. If GL_UNPACK_ROW_LENGTH was left at 8, GL steps 8 bytes per row and reads row 6 from byte 23, although that row is at byte 18. With the row length forced to 0 for the upload, the step is 3 bytes and row 6 comes from byte 18.

The outgoing half is just as concrete. Suppose texture 7 is bound, the alignment is 4, and handle() refreshes a dirty texture whose id is 12. Today 12 stays bound and the alignment is 1. If other code then uploads a single-channel image 3 pixels wide whose rows are padded to 4 bytes, GL looks for its second row at byte 3 instead of byte 4. With the new behaviour, texture 7 is bound again and the alignment is 4 when handle() returns.

This is likely to matter in practice because uploads are not confined to start-up. The font marks atlas rows dirty with _atlas->MarkDirty(ay, ay + h), and the UI renderer asks each texture for its handle as it draws over what the 3D renderer produced. A partial refresh can therefore happen in any frame, and the failure would show up as a wrong picture far from its cause. I have not checked which other code leaves these settings changed, but the upload should not need that answer.

I want a small scoped object local to this source file. Its constructor reads the current 2D texture binding, the unpack buffer binding and the four unpack parameters, then binds the given texture and sets everything up for tightly packed client memory. Its destructor restores the six saved values. Each upload branch creates one in place of its glBindTexture call, so set-up and restore cannot drift apart between the full and the partial upload.

The simpler choice is to write GL's defaults back afterwards, meaning alignment 4 and texture 0. That replaces one assumption with another, because a caller that had texture 7 bound would still lose it. Setting the missing parameters without restoring anything would fix our own image but leave the leak. Asking whoever calls handle() to protect its state would spread knowledge of the upload to places that cannot tell whether one is going to happen.

The cost is six glGetIntegerv calls per upload. State queries can be slow on some drivers, so I keep the object inside the two branches instead of at the top of the function. When the texture already belongs to the current context and the dirty range is empty, neither branch runs, and handle() no longer touches the alignment either. The common case thus makes one GL call fewer than it does now.

A few details need care. GL_TEXTURE_BINDING_2D reports the binding of the active texture unit, and glBindTexture acts on that same unit, so the active unit itself needs no saving. In the creation branch, glGenTextures only reserves a name and binds nothing, so the scope can start after it and still see the previous binding. The unpack buffer must be unbound before glTexImage2D or glTexSubImage2D reads _pixels.data(), and the constructor does that. GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES affect only 3D uploads, so I leave them alone.

There are two visible differences for other code. No caller can sensibly depend on the texture being left bound, because handle() binds nothing when the texture is already up to date. The alignment is different, since it is set to 1 each time the function reaches that line. An uploader elsewhere that sends tightly packed narrow rows without setting its own alignment may work today only by luck, so it is worth searching for other glTexImage2D calls. The id and size that handle() returns do not change.

A test needs a live context. It should bind another texture, set the alignment to 4 and the row length to 8, and leave an unpack buffer bound. It should then call handle() on a new texture, again after marking a few rows dirty, and once more with nothing dirty. After each call the six values should match those set beforehand, and reading the pixels back through a framebuffer should give the CPU copy. An Rgba8 texture is the easiest one to compare, and an Alpha8 texture 3 pixels wide covers the alignment.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image in memory and sends it to GL lazily, so no GL call is made until handle() runs
  * while a renderer context exists. Create stores the pixels, MarkDirty widens one range of changed
- * rows, and handle() uploads either everything or just that range, then empties it. A borrowed
- * texture bypasses this and passes on the id and size last given to it.
+ * rows, and handle() uploads either everything or just that range, then empties it. An upload
+ * leaves the 2D texture binding and the unpack settings as it found them. A borrowed texture
+ * bypasses all this and passes on the id and size last given to it.
  */
 #include "engine/ui/UiTexture.h"
 
@@ -14,6 +15,54 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace Kestrum::Engine {
+
+namespace {
+
+// Binds a texture for an upload from tightly packed memory, and puts back on leaving what it
+// changed. Other code draws and uploads in the same context, so its settings must neither bend
+// this upload nor be lost to it.
+class UploadScope {
+public:
+    explicit UploadScope(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &_buffer);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &_alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &_rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &_skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &_skipPixels);
+
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // With a buffer bound here, GL would take the pixel pointer for an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // With GL's default alignment of 4, an Alpha8 row 3 pixels wide would be read as 4 bytes
+        // and the image would skew.
+        SetUnpack(1, 0, 0, 0);
+    }
+    ~UploadScope() {
+        SetUnpack(_alignment, _rowLength, _skipRows, _skipPixels);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(_buffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+    static void SetUnpack(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+
+    GLint _texture = 0;
+    GLint _buffer = 0;
+    GLint _alignment = 4;
+    GLint _rowLength = 0;
+    GLint _skipRows = 0;
+    GLint _skipPixels = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<UiTexture> UiTexture::Create(int width, int height, TextureFormat format,
                                              std::vector<std::uint8_t> pixels, TextureFilter filter) {
@@ -78,13 +127,10 @@
     const GLenum format = _format == TextureFormat::Rgba8 ? GL_RGBA : GL_RED;
     const GLenum internal = _format == TextureFormat::Rgba8 ? GL_RGBA8 : GL_R8;
     const std::size_t rowBytes = static_cast<std::size_t>(_width) * (_format == TextureFormat::Rgba8 ? 4u : 1u);
-    // Rows are tightly packed. With GL's default alignment of 4, an Alpha8 row 3 pixels wide would
-    // be read as 4 bytes and the image would skew.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (_glId == 0 || _context != context) {
         glGenTextures(1, &_glId);
         _context = context;
-        glBindTexture(GL_TEXTURE_2D, _glId);
+        const UploadScope scope(_glId);
         const GLint filter = _filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -94,7 +140,7 @@
                      _pixels.data());
         _dirtyBegin = _dirtyEnd = 0;
     } else if (_dirtyBegin < _dirtyEnd) {
-        glBindTexture(GL_TEXTURE_2D, _glId);
+        const UploadScope scope(_glId);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, _dirtyBegin, _width, _dirtyEnd - _dirtyBegin, format, GL_UNSIGNED_BYTE,
                         _pixels.data() + rowBytes * static_cast<std::size_t>(_dirtyBegin));
         _dirtyBegin = _dirtyEnd = 0;
